The keyboard buffer should follow the bounds that the BIOS data area records at 0040:0080 and 0040:0082. Today those words are ignored after start-up. If a program moves or enlarges the buffer there, stored keys run past its end, a full buffer goes unnoticed and the count of waiting keys comes out wrong. Storing, reading, peeking and counting should all respect the recorded bounds. Bounds that cannot hold a key should leave the standard buffer in use, and a head or tail outside the buffer should count as its start. With the standard bounds and valid offsets, nothing changes.

The comment above the constants says that the bounds of the buffer are recorded at 0040:0080 and 0040:0082. The code that steps through the buffer never looks there. Next adds 2 to an offset and wraps only when the result equals the constant BUFFER_END, 0x3E, and it always wraps to BUFFER_START, 0x1E. The recorded words are therefore decoration: a program can read them, but writing them has no effect on where keys go.

That matters because those two words exist so that software can give itself a longer type-ahead buffer. It picks a free stretch within segment 0040h, writes its start and end, and sets head and tail to the new start. After that, push begins at the new tail, because it does read TAIL from memory, but Next never meets 0x3E on the way up. The offset keeps growing past the end that the program chose, and push stores key words into memory that belongs to something else.

Take a buffer from 0x200 up to 0x240, which is 32 words, with head and tail at 0x200. Thirty-one keys bring the tail to 0x23E. On the next push the present Next gives 0x240, which differs from the head, so the key is accepted. The push after that writes its word at 0x240, the first byte past the buffer. With the recorded bounds, the step from 0x23E gives 0x200, which equals the head, so the thirty-second push returns false and the one free word is kept.

The count has the same fault in another form. pending() takes the difference of tail and head in words and adds 16 when it is negative, which is right only for a buffer of 16 words. With head 0x230 and tail 0x204 in the example buffer, the difference is -22 words and the present result is -6. The correct addend is the size of the buffer in force, 32 words, which gives 10: eight keys from 0x230 up to the end and two from the start.

I will read the bounds from memory on each operation rather than copy them into the Keyboard object. The data area is the authority here, as it already is for head and tail, and a copy would miss a later write by the program. The extra cost is two word reads per buffer operation, which does not matter for a keyboard. A small value type in the anonymous namespace can hold start and end together with the stepping rule, so push and take share one definition of wrapping and the class declaration needs no change.

The recorded words are now input from the program, so they need a check before I step by them. The wrap is an equality test, so an end at an odd distance from the start would never be met. A buffer of fewer than two words has no room for one key beside the free word. I require a distance of at least 4 bytes and an even one, and otherwise use 0x1E and 0x3E. This also covers zeros in both words and a start above the end, including the moment when a program has written a higher start but not yet its end.

The program changes head, tail and bounds by separate writes. pokeWord passes a safe point, at which the host can get its turn, so a key could arrive while the bounds are new and the head or tail is still old. If I compared raw offsets, a head of 0x200 and a tail still at 0x1E would look like waiting keys, and reading would never reach that tail. I therefore treat an offset that is not on a word of the buffer as its start. In that state both positions are 0x200 and the buffer is empty.

This rule has to hold everywhere or the functions will disagree with each other. The status path reads the word at the raw head to fill ax, so it must use the same position as take(); otherwise a peek and the following read could return different words. empty() can simply ask whether pending() is zero: both offsets lie inside the buffer after the adjustment, so the count is zero exactly when they are equal. That leaves one place that decides what waiting means.

With the standard bounds and offsets inside them, every result stays as it is: the step from 0x3C still goes to 0x1E, the addend for a wrapped count is still 16, and a full buffer still refuses the new key. Keyboard::CAPACITY remains 15 and goes on describing the standard buffer; a larger one holds more keys than that. Keys waiting in the old buffer are not copied when the bounds move, which is the program's concern, since it sets head and tail itself.

Tests should set the bounds, head and tail through memory, fill the 32-word buffer with 31 keys, check that the next push is refused and that the word at offset 0x240 is untouched, then take some keys and push across the wrap to check both order and count. Further cases should cover zero bounds and an odd distance, which must act like the standard buffer, and a tail left outside new bounds, which must read as empty. A peek followed by a read should return the same word at the wrapped position.

@@ -5,7 +5,9 @@
 namespace {
 
 // The buffer's head and tail are offsets from segment 0040h, as the BIOS keeps them; the
-// buffer itself spans 0040:001E-0040:003D, recorded at 0040:0080 and 0040:0082.
+// buffer itself spans 0040:001E-0040:003D at power-on. Its bounds are recorded at 0040:0080
+// and 0040:0082 (the offset past its end), where a program may store others to move or
+// enlarge it.
 constexpr uint32_t BDA = 0x400;
 constexpr uint32_t HEAD = BDA + 0x1A;
 constexpr uint32_t TAIL = BDA + 0x1C;
@@ -14,9 +16,34 @@
 constexpr uint16_t BUFFER_START = 0x1E;
 constexpr uint16_t BUFFER_END = 0x3E;
 
-constexpr uint16_t Next(uint16_t offset) {
-  offset = uint16_t(offset + 2);
-  return offset == BUFFER_END ? BUFFER_START : offset;
+// A buffer of key words from start up to, but not including, end.
+struct Bounds {
+  uint16_t start;
+  uint16_t end;
+
+  constexpr int words() const { return (end - start) / 2; }
+  // Room for a key beside the word left free, and an end that steps of one word meet.
+  constexpr bool usable() const { return end - start >= 4 && (end - start) % 2 == 0; }
+  constexpr bool holds(uint16_t offset) const {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+  }
+  constexpr uint16_t next(uint16_t offset) const {
+    offset = uint16_t(offset + 2);
+    return offset == end ? start : offset;
+  }
+};
+
+// The bounds recorded at this moment; the standard ones while those cannot hold a key.
+Bounds RecordedBounds(const Memory& memory) {
+  Bounds bounds{memory.readWord(BUFFER_START_POINTER), memory.readWord(BUFFER_END_POINTER)};
+  return bounds.usable() ? bounds : Bounds{BUFFER_START, BUFFER_END};
+}
+
+// The head or the tail (pointer is HEAD or TAIL). A program moves the buffer in several
+// writes; an offset that is not yet inside the new bounds counts as their start.
+uint16_t Position(const Memory& memory, const Bounds& bounds, uint32_t pointer) {
+  uint16_t offset = memory.readWord(pointer);
+  return bounds.holds(offset) ? offset : bounds.start;
 }
 
 }  // namespace
@@ -30,26 +57,29 @@
   machine.attachInterrupt(0x16, *this);
 }
 
-bool Keyboard::empty() const { return memory_.readWord(HEAD) == memory_.readWord(TAIL); }
+bool Keyboard::empty() const { return pending() == 0; }
 
 int Keyboard::pending() const {
-  int words = (memory_.readWord(TAIL) - memory_.readWord(HEAD)) / 2;
-  return words < 0 ? words + 16 : words;
+  Bounds bounds = RecordedBounds(memory_);
+  int words = (Position(memory_, bounds, TAIL) - Position(memory_, bounds, HEAD)) / 2;
+  return words < 0 ? words + bounds.words() : words;
 }
 
 bool Keyboard::push(uint16_t word) {
-  uint16_t tail = memory_.readWord(TAIL);
-  uint16_t next = Next(tail);
-  if (next == memory_.readWord(HEAD)) return false;
+  Bounds bounds = RecordedBounds(memory_);
+  uint16_t tail = Position(memory_, bounds, TAIL);
+  uint16_t next = bounds.next(tail);
+  if (next == Position(memory_, bounds, HEAD)) return false;
   memory_.storeWord(BDA + tail, word);
   memory_.storeWord(TAIL, next);
   return true;
 }
 
 uint16_t Keyboard::take() {
-  uint16_t head = memory_.readWord(HEAD);
+  Bounds bounds = RecordedBounds(memory_);
+  uint16_t head = Position(memory_, bounds, HEAD);
   uint16_t word = memory_.readWord(BDA + head);
-  memory_.storeWord(HEAD, Next(head));
+  memory_.storeWord(HEAD, bounds.next(head));
   return word;
 }
 
@@ -75,7 +105,7 @@
         r.ax = 0;
         r.flags = uint16_t(r.flags | FLAG_ZERO);
       } else {
-        r.ax = memory_.readWord(BDA + memory_.readWord(HEAD));
+        r.ax = memory_.readWord(BDA + Position(memory_, RecordedBounds(memory_), HEAD));
         r.flags = uint16_t(r.flags & ~FLAG_ZERO);
       }
       break;
